The control-cage writers of NurbsPatch each work out for themselves how the knots of a direction shape the cage. The rule for which points the box-modelling cage joins is written out once for the polylines and again for the point mask. The rule for inner points sits apart from both, and the formula for a net point's cage index is repeated in several loops. A change to one copy can silently leave the lines, colours and mask disagreeing. Please give each of these rules a single home that the net writers share. The points, colours, polylines, their order and the mask must stay as they are today.

The net writers answer three questions about a patch: which cage index belongs to row r and column c, which points a cage joins, and which points count as inner. None of the answers is complicated, but each is spread over several functions. I want to restructure this part so that each answer is written once, without changing any output.

The index formula is the most scattered. writeNetLines computes first + r * n.u + c in its row loop and again in its column loop. writeControlNetLines writes the same sum when it colours inner points, and markBoxCagePoints writes it when it sets the mask. Nothing ties these four expressions together except that they happen to be the same.

The step rule matters more. In a quadratic Bezier spline direction the box-modelling cage joins only the points of even index, which are the ones on the surface. writeControlNetLinesByKnots expresses this as a step of 2 instead of 1, passed straight into writeNetLines. markBoxCagePoints repeats the same two conditional expressions for its own loops. The mask is meant to name exactly the points that the polylines join, so these two copies must always agree. If someone adjusts one and forgets the other, the mask would name points that no line touches, or miss points that are joined, and nothing would fail loudly.

isInner belongs to the same subject. It takes an index, a count and a bool, and the bool is again the result of the knot classification. The count and the bool always describe one direction together, yet writeControlNetLines carries them as the separate values n.v with splineV and n.u with splineU. Passing n.u with splineV would compile without complaint.

So I make two small value types. CageNet holds the first cage index, the points per row and the number of rows, and its index(r, c) is the only place where the net writers form a cage index from a row and a column. NetDirection holds the point count of one direction and whether its knots are of the quadratic spline kind. It answers boxStep() and isInner(index), so both consequences of the knot kind stand next to each other.

A smaller alternative is a helper that only returns the step. It would remove the duplicate conditional, but isInner would keep its loose count and bool, and the index formula would stay copied. Another option is to build both NetDirection values inside CageNet, so that one object answers everything. That looks tidier, but it changes when the knots are classified, and I do not want that.

The timing matters because writeControlNetLines returns for a net of fewer than three rows before it classifies anything. A curve is a patch with one row of points, and its v knots can probably be empty or too short. classifyKnotVector takes the list and a point count, and checked list access in this program throws the list, so an earlier classification might throw where today there is no failure. I therefore create the NetDirection values only after the row check, v before u as now, and a short comment says why. For the same reason, a patch whose cage is FALSE still returns before any knots are looked at.

writeNetLines also contains the same loop twice, once along rows and once along columns. I split that loop out as writePolylines, which takes the number of lines, the number of points on each, a step for both, and a callable that gives the cage index. This is the pattern writeCoarseLines already uses with its GridIndex parameter. The row family is written first and the column family second, and each polyline ends with -1, so coordIndex receives the same sequence.

Take a net of 5 columns and 5 rows with quadratic Bezier spline knots in both directions and firstPointIndex 10. At present the box-modelling writer passes 2 and 2, so the rows give 10, 12, 14, -1, then 20, 22, 24, -1, then 30, 32, 34, -1. The columns then start with 10, 20, 30, -1. markBoxCagePoints works out its own pair of steps and sets 10, 12, 14, 20, 22, 24, 30, 32 and 34. Under the new code both steps come from boxStep(), which returns 2, and index(2, 4) is 10 + 2 * 5 + 4 = 24, so the lists are identical.

For the same net, writeControlNetLines gives the inner colour to odd rows and odd columns other than the last index. Those are rows 1 and 3 and columns 1 and 3, which are cage indices 16, 18, 26 and 28. For a 4 by 4 net at index 0 with integer clamped knots, the other branch applies and the inner points are 5, 6, 9 and 10. NetDirection::isInner keeps both comparisons exactly as they are, so these sets do not move.

Several edge cases follow from the loops. A direction with an even count and the quadratic kind stops at the last even index, so the final point stays unjoined in both the lines and the mask, as it does now. A count of zero produces no lines for that family, while the other family still appends its -1 terminators, because the loop bounds are unchanged. A mask or colour list that is too short still throws through the checked operator[], since the unsigned cast of the index is kept.

writeCoarseCage reads the size of the net too, but only to halve the two counts. It takes them from CageNet under the same member names u and v, which is why I keep those names, and its sampling stays as it is. I leave its iso-line code alone because it walks a grid of its own and does not depend on the knot kind.

The extra cost is negligible. Each direction is still classified once per call, outside the loops, and the small member functions and lambdas should inline in an optimised build. No public declaration changes, because the new types live in the anonymous namespace and the NurbsPatch members keep their signatures.

Tests should pin the relation as well as the values. For a quadratic spline net, the indices in coordIndex from writeControlNetLinesByKnots, without the -1 entries, should form exactly the set that markBoxCagePoints marks. A net with the quadratic kind in u and the integer clamped kind in v would catch swapped directions. A third case should use one row with an empty v knot list and check that writeControlNetLines still writes its lines and does not throw. Together with the index lists above, this covers what the restructuring could break.

@@ -9,17 +9,40 @@
 
 namespace {
 
-struct NetSize {
-  int u = 0;  // points per row
-  int v = 0;  // rows
+// A patch's net within the model's cage.
+struct CageNet {
+  int first = 0;  // the cage index of the net's first point
+  int u = 0;      // points per row
+  int v = 0;      // rows
+
+  // The cage index of the point in row r, column c.
+  int index(int r, int c) const { return first + r * u + c; }
 };
 
-NetSize netSize(const NurbsPatch& patch) {
-  return {int(patch.dim.value.x), int(patch.dim.value.y)};
+CageNet cageNet(const NurbsPatch& patch) {
+  return {patch.firstPointIndex, int(patch.dim.value.x), int(patch.dim.value.y)};
 }
 
-bool isQuadraticSpline(const M_<float>& knots, int pointCount) {
-  return classifyKnotVector(knots, pointCount) == kQuadraticBezierSplineKnots;
+// One direction of a net (u along a row, v along a column) and what the kind of its knot vector
+// decides about the cage.
+struct NetDirection {
+  int count = 0;                 // points along the direction
+  bool quadraticSpline = false;  // quadratic Bezier spline knots: even points lie on the surface
+
+  // The box-modelling cage joins every boxStep()-th point, from the first on. Its polylines and its
+  // point mask both take the step from here, so that they name the same points.
+  int boxStep() const { return quadraticSpline ? 2 : 1; }
+
+  // Whether a row (or column) index lies inside the net: every odd one but the last in a quadratic
+  // Bezier spline direction, every one but the two ends in the others.
+  bool isInner(int index) const {
+    if (quadraticSpline) return index % 2 == 1 && index < count - 1;
+    return index >= 1 && index <= count - 2;
+  }
+};
+
+NetDirection netDirection(const M_<float>& knots, int pointCount) {
+  return {pointCount, classifyKnotVector(knots, pointCount) == kQuadraticBezierSplineKnots};
 }
 
 // The net's points in world coordinates, each with the one colour, at the patch's first cage index.
@@ -33,25 +56,21 @@
   }
 }
 
-// Polylines along the rows and then the columns, every stepU-th column and stepV-th row.
-void writeNetLines(const NurbsPatch& patch, M_<int>& coordIndex, int stepU, int stepV) {
-  const NetSize n = netSize(patch);
-  const int first = patch.firstPointIndex;
-  for (int r = 0; r < n.v; r += stepV) {
-    for (int c = 0; c < n.u; c += stepU) coordIndex.append(first + r * n.u + c);
-    coordIndex.append(-1);
-  }
-  for (int c = 0; c < n.u; c += stepU) {
-    for (int r = 0; r < n.v; r += stepV) coordIndex.append(first + r * n.u + c);
+// One family of polylines: every lineStep-th line, joining every pointStep-th point along it.
+// pointIndex(line, point) gives the cage index; each polyline ends with -1.
+template <class PointIndex>
+void writePolylines(M_<int>& coordIndex, int lines, int lineStep, int points, int pointStep,
+                    PointIndex pointIndex) {
+  for (int line = 0; line < lines; line += lineStep) {
+    for (int point = 0; point < points; point += pointStep) coordIndex.append(pointIndex(line, point));
     coordIndex.append(-1);
   }
 }
 
-// Whether a row (or column) index lies inside the net: every odd one but the last in a quadratic
-// Bezier spline direction, every one but the two ends in the others.
-bool isInner(int index, int count, bool quadraticSpline) {
-  if (quadraticSpline) return index % 2 == 1 && index < count - 1;
-  return index >= 1 && index <= count - 2;
+// Polylines along the rows and then the columns, every stepU-th column and stepV-th row.
+void writeNetLines(const CageNet& net, M_<int>& coordIndex, int stepU, int stepV) {
+  writePolylines(coordIndex, net.v, stepV, net.u, stepU, [&](int r, int c) { return net.index(r, c); });
+  writePolylines(coordIndex, net.u, stepU, net.v, stepV, [&](int c, int r) { return net.index(r, c); });
 }
 
 // The h + 2 grid parameters of a direction split into h halves: 0, the middles of h equal
@@ -91,38 +110,39 @@
   const bool picked = objectsPicked && object.value;
   writeWorldPoints(*this, out, picked ? kPickedObjectCageColor : kCagePointColor);
   if (!cage.value) return;
-  writeNetLines(*this, out.coordIndex, 1, 1);
-  const NetSize n = netSize(*this);
+  const CageNet n = cageNet(*this);
+  writeNetLines(n, out.coordIndex, 1, 1);
+  // Fewer than three rows have no inner point; the knots of such a net are not looked at.
   if (n.v < 3) return;
-  const bool splineV = isQuadraticSpline(vKnot.value, n.v);
-  const bool splineU = isQuadraticSpline(uKnot.value, n.u);
+  const NetDirection alongV = netDirection(vKnot.value, n.v);
+  const NetDirection alongU = netDirection(uKnot.value, n.u);
   const Color3f inner = picked ? kPickedObjectCageColor : kCageInnerColor;
   for (int r = 0; r < n.v; ++r) {
-    if (!isInner(r, n.v, splineV)) continue;
+    if (!alongV.isInner(r)) continue;
     for (int c = 0; c < n.u; ++c)
-      if (isInner(c, n.u, splineU)) out.colors[unsigned(firstPointIndex + r * n.u + c)] = inner;
+      if (alongU.isInner(c)) out.colors[unsigned(n.index(r, c))] = inner;
   }
 }
 
 void NurbsPatch::writeControlNetLinesByKnots(CageLineArrays& out, bool objectsPicked) {
   writeWorldPoints(*this, out, objectsPicked && object.value ? kPickedObjectCageColor : kBoxCageColor);
   if (!cage.value) return;
-  const NetSize n = netSize(*this);
-  writeNetLines(*this, out.coordIndex, isQuadraticSpline(uKnot.value, n.u) ? 2 : 1,
-                isQuadraticSpline(vKnot.value, n.v) ? 2 : 1);
+  const CageNet n = cageNet(*this);
+  writeNetLines(n, out.coordIndex, netDirection(uKnot.value, n.u).boxStep(),
+                netDirection(vKnot.value, n.v).boxStep());
 }
 
 void NurbsPatch::markBoxCagePoints(M_<bool>& mask) {
   if (!cage.value) return;
-  const NetSize n = netSize(*this);
-  const int stepU = isQuadraticSpline(uKnot.value, n.u) ? 2 : 1;
-  const int stepV = isQuadraticSpline(vKnot.value, n.v) ? 2 : 1;
+  const CageNet n = cageNet(*this);
+  const int stepU = netDirection(uKnot.value, n.u).boxStep();
+  const int stepV = netDirection(vKnot.value, n.v).boxStep();
   for (int r = 0; r < n.v; r += stepV)
-    for (int c = 0; c < n.u; c += stepU) mask[unsigned(firstPointIndex + r * n.u + c)] = true;
+    for (int c = 0; c < n.u; c += stepU) mask[unsigned(n.index(r, c))] = true;
 }
 
 void NurbsPatch::writeCoarseCage(CageLineArrays& out) {
-  const NetSize n = netSize(*this);
+  const CageNet n = cageNet(*this);
   const int k = n.u / 2, m = n.v / 2;
   M_<float> us, vs;
   coarseParameters(k, us);
